The native array readback tests are too weak about completion. The world test releases its first array even when that request has not completed, then keeps ticking, so a late delivery would write into freed memory. It also reads the second request's handle without checking that one exists. The region and buffer requests are never checked for completion or errors, and most array elements go unexamined, so a partial delivery passes. The tests should stop cleanly when a successful request is missing or late, and should notice partial, early or repeated deliveries. Every existing expectation must still hold.

The rule these tests exist to demonstrate is stated in the header comment: an array must stay alive until its request has completed. The weakness is that the tests do not enforce that rule on themselves. When the readback code works, everything passes and nothing looks wrong. When it misbehaves, some checks let the test carry on into undefined behaviour, and others cannot see the fault at all.

The worst case is in the world test. After the first tick, `s.request->Done()` is checked with `EXPECT_TRUE`, which records a failure and continues. The next steps dispose `out`, raise the latency to 2 and tick the world again. `AsyncReadback` keeps its destination as a plain `std::span<std::byte>`, so a request that is still pending at that point would copy its bytes into memory that has already been freed. A clear failure would turn into heap corruption or a crash somewhere else.

The second half of the same test has a similar problem. It resets the handle, ticks once, and then evaluates `s.request->Done()` in the loop condition. If the component did not ask again, `s.request` is a null `shared_ptr` and the loop dereferences it. The limit of 10 frames guards against a delivery that never comes, but not against a request that was never made.

The right tool for both is a fatal check, which the file already uses for `r->Done()` in the first test and for the first `s.request`. I turn the `Done()` check before `out.Dispose()` into an `ASSERT_TRUE`, and I assert the new handle before the loop. Returning early is safe here: `NativeArray` frees its block in its destructor, and the arrays are declared after the world, or after the tracker in the first test, so they go first. Calling `WaitForCompletion()` before the release would also protect the memory, but it would hide the very lateness that the test is meant to detect.

The first test has a gap of a different kind. The handles `region` and `fromBuffer` are created and never queried. Only one element of each array is compared after two frames, so a request that delivers its bytes a frame early, or that reports an error although it copied the data, passes unnoticed. I check that both are not done after the first of those two frames, and that both are done without an error after the second.

The element checks are also thin, and zeros make this worse. The texture `rt` is fresh apart from texel (2, 1), and `out` is cleared when it is made, so comparing the other five elements with 0 would prove nothing by itself. I therefore put the mark 77 into elements 0 to 4 before the request, the same value that `tooSmall` already uses for this purpose. Element 5 keeps its initial 0, because the existing check after the first frame expects it.

Take a faulty delivery that copies only the last texel into `out`. Under the present lines, `out[5]` is 16384, which is `EncodeUNorm16(0.25f)`, the callback sees the same value, and the test passes. With the marks in place, `out[0]` to `out[4]` still hold 77 after the second frame, where the texture has 0, so five comparisons fail and each names its element. A correct delivery replaces all five marks with 0 and passes.

The region and the buffer get the same treatment. `column[0]` stands for texel (2, 0), which nothing writes, so it must go from 77 to 0 while `column[1]` becomes 65535. All four elements of `ints` start at 77. A `GraphicsBuffer` is zero-filled at creation and only element 3 is set, so the first three must become 0 and the last one -9. The marks must also survive the first frame, which shows that nothing is copied before the request is due.

The callback deserves a count as well. At present it only stores `out[5]`, and running it twice would store the same number again without anyone noticing. With a counter I can state that it has not run after the first frame, that it has run once after the second, and that the two later frames do not run it again. The value it captures is still checked as before, so the guarantee that the array is filled before the callback runs is kept.

Before the arrays of the first test are released, I also require `PendingReadbacks()` to be 0. This covers the two requests that complete with an error, whose existing checks are non-fatal. I do not check the frame in which those two complete, because the documentation of the queue says only that they complete with an error. The existing checks that they are done after two frames remain.

In the world test, `Sampler` records `frameOfRequest`, but nothing ever reads it. It is exactly what is needed to show that the request was made in the tick the test believes it was, so I compare it with `world.time().frameCount()` after each requesting tick. I also keep the second value across the wait. If the component asked again while its request was pending, `frameOfRequest` would move on and the comparison after the loop would fail. That makes a separate request counter in the component unnecessary.

During the wait, `later` should stay all zeros, so the loop checks it before each tick. With latency 2 and the texture filled with 0.5, the loop body runs twice, sees four zeros each time, and ends with four elements of 32768. Today only `later[0]` and `out[3]` are compared, so a delivery that filled only that one element would pass. The new comparisons cover all four elements of both arrays. The expected count of 2 frames and the device frame comparison stay as they are.

The only other thing to adjust is the header comment, which should say that completion is a fatal check before a release and why whole arrays are compared. No engine code needs to change, because every new expectation follows from the documented latency, from the zeroed initial contents, or from the frame counters. What these tests should pin down is completion itself: when it happens, that it happens once, and that all of the data has arrived by then.

@@ -3,7 +3,9 @@
  * the source at the time of the call, and the data arrives only after later CompleteFrame calls,
  * as many as the latency demands. The first test drives the frames by hand; the second lets
  * World::Tick do it, with a component making the request during the frame. The arrays are released
- * explicitly, and must stay alive until their request has completed.
+ * explicitly, and must stay alive until their request has completed. Completion is therefore a
+ * fatal check before an array is released, and whole arrays are compared, because one right
+ * element does not show that the others arrived.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +45,42 @@
     RenderTexture rt({3, 2, TextureFormat::R16}, "heights");
     rt.StoreChannel(2, 1, 0, 0.25f);
     NativeArray<std::uint16_t> out(6, Allocator::Persistent, tracker);
+    // The texels behind elements 0 to 4 hold 0, as a cleared array does, so these elements start
+    // with a mark that the delivery has to replace.
+    for (int i = 0; i < 5; ++i) out[i] = 77;
     std::uint16_t seenInCallback = 0;
+    int callbacks = 0;
     // Element 5 is texel (2, 1) of a 3-wide texture: 2 + 3 * 1. Reading the array inside the
     // callback shows that it is filled before the callback runs.
-    ReadbackHandle r = gpu.RequestReadbackIntoNativeArray(out, rt, [&](const AsyncReadback&) { seenInCallback = out[5]; });
+    ReadbackHandle r = gpu.RequestReadbackIntoNativeArray(out, rt, [&](const AsyncReadback&) {
+        seenInCallback = out[5];
+        ++callbacks;
+    });
     rt.StoreChannel(2, 1, 0, 1.0f);  // after the request: not seen
     // With a latency of 1, the first completed frame delivers nothing and the second one does.
     gpu.CompleteFrame();
     EXPECT_FALSE(r->Done());
     EXPECT_EQ(out[5], 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 77) << "element " << i;
+    EXPECT_EQ(callbacks, 0);
     gpu.CompleteFrame();
     ASSERT_TRUE(r->Done());
     EXPECT_FALSE(r->HasError());
     EXPECT_EQ(out[5], EncodeUNorm16(0.25f));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0) << "element " << i;
     EXPECT_EQ(seenInCallback, EncodeUNorm16(0.25f));
+    EXPECT_EQ(callbacks, 1);
 
     // A region, and a buffer, into arrays of their exact size.
     NativeArray<std::uint16_t> column(2, Allocator::TempJob, tracker);
+    // Marked like `out` above: texel (2, 0) holds 0.
+    column[0] = 77;
     // One column of two texels. Element 1 is texel (2, 1) again, now with the later value 1.
     ReadbackHandle region = gpu.RequestReadbackIntoNativeArray(column, rt, RectInt{2, 0, 1, 2});
     GraphicsBuffer buf(4, 4);
     buf.Set<int>(3, -9);
     NativeArray<int> ints(4, Allocator::TempJob, tracker);
+    for (int i = 0; i < ints.Length(); ++i) ints[i] = 77;
     ReadbackHandle fromBuffer = gpu.RequestReadbackIntoNativeArray(ints, buf);
     // Sizes that differ complete with an error and leave the array alone.
     NativeArray<std::uint16_t> tooSmall(5, Allocator::TempJob, tracker);
@@ -78,12 +94,28 @@
     // callers can poll it like any other.
     ReadbackHandle none = gpu.RequestReadbackIntoNativeArray(unallocated, buf);
     gpu.CompleteFrame();
+    // The latency of 1 holds for regions and buffers too: the first frame leaves the marks alone.
+    EXPECT_FALSE(region->Done());
+    EXPECT_FALSE(fromBuffer->Done());
+    EXPECT_EQ(column[0], 77);
+    for (int i = 0; i < ints.Length(); ++i) EXPECT_EQ(ints[i], 77) << "element " << i;
     gpu.CompleteFrame();
+    ASSERT_TRUE(region->Done());
+    EXPECT_FALSE(region->HasError());
+    EXPECT_EQ(column[0], 0);
     EXPECT_EQ(column[1], EncodeUNorm16(1.0f));
+    ASSERT_TRUE(fromBuffer->Done());
+    EXPECT_FALSE(fromBuffer->HasError());
+    // The buffer is zero-filled, and only its last element was set.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ints[i], 0) << "element " << i;
     EXPECT_EQ(ints[3], -9);
     EXPECT_TRUE(bad->Done() && bad->HasError());
     EXPECT_EQ(tooSmall[0], 77);
     EXPECT_TRUE(none->Done() && none->HasError());
+    // No request may still hold one of the arrays when they are released, and the later frames
+    // must not have run the first request's callback again.
+    ASSERT_EQ(gpu.PendingReadbacks(), 0);
+    EXPECT_EQ(callbacks, 1);
     // Each allocated array is disposed once, so the tracker must end at zero; ints goes separately
     // because its element type differs.
     for (auto* a : {&out, &column, &tooSmall}) a->Dispose();
@@ -104,8 +136,12 @@
     world.Tick(0.02f);
     // Latency 0: delivered in the frame's last phase, before the next frame's components run.
     ASSERT_TRUE(s.request);
-    EXPECT_TRUE(s.request->Done());
-    EXPECT_EQ(out[3], EncodeUNorm16(0.5f));
+    // Fatal, because `out` is released below and the world ticks on: a request still pending then
+    // would be delivered into freed memory.
+    ASSERT_TRUE(s.request->Done());
+    EXPECT_FALSE(s.request->HasError());
+    EXPECT_EQ(s.frameOfRequest, world.time().frameCount());
+    for (int i = 0; i < out.Length(); ++i) EXPECT_EQ(out[i], EncodeUNorm16(0.5f)) << "element " << i;
     out.Dispose();
 
     world.gpu().SetReadbackLatency(2);
@@ -115,11 +151,19 @@
     // the new array.
     s.request.reset();
     world.Tick(0.02f);
+    // The component must have asked again in that tick, because the loop below reads the handle.
+    ASSERT_TRUE(s.request);
+    const std::int64_t requestFrame = s.frameOfRequest;
+    EXPECT_EQ(requestFrame, world.time().frameCount());
+    EXPECT_EQ(world.gpu().PendingReadbacks(), 1);
     const std::int64_t asked = world.gpu().FrameCount();
     int frames = 0;
     // The limit of 10 frames ends the loop with a failed check rather than a hang if delivery
     // never comes.
     while (!s.request->Done() && frames < 10) {
+        // Nothing reaches the array before the request is done.
+        for (int i = 0; i < later.Length(); ++i)
+            EXPECT_EQ(later[i], 0) << "element " << i << " after " << frames << " frames";
         world.Tick(0.02f);
         ++frames;
     }
@@ -127,6 +171,11 @@
     // the second tick after it.
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(world.gpu().FrameCount(), asked + 2);
-    EXPECT_EQ(later[0], EncodeUNorm16(0.5f));
+    // The component did not ask again while its request was pending.
+    EXPECT_EQ(s.frameOfRequest, requestFrame);
+    ASSERT_TRUE(s.request->Done());
+    EXPECT_FALSE(s.request->HasError());
+    for (int i = 0; i < later.Length(); ++i) EXPECT_EQ(later[i], EncodeUNorm16(0.5f)) << "element " << i;
+    EXPECT_EQ(world.gpu().PendingReadbacks(), 0);
     later.Dispose();
 }
